The straight-edged toolbar shapes, namely the sheet, the up and down triangles, the play arrow and the pencil, are built by tracing a general painter path step by step, although each is just a short fixed set of corners. The coordinates are buried in drawing calls, and the shape is assembled well before the colours it is painted with. Please make each of these shapes read as a plain list of its corners, next to the call that paints it. The icons must look the same as today, and callers should notice nothing.

The four places that concern me all draw a polygon, and all do it with `QPainterPath`. `page`, `triangle`, `play` and the pencil entry each create an empty path, call `moveTo` once, call `lineTo` for every further corner, call `closeSubpath`, and hand the result to `drawPath`. None of them adds a curve, a second subpath or text, so none of them uses what a path offers beyond a list of points.

The cost is in reading and adjusting the pictures. To see that the sheet has five corners, I have to skip over `path.moveTo` and `path.lineTo` on each line and remember that the last edge comes from `closeSubpath`. After the opening `moveTo`, the numbers are the only thing that differs from one corner's line to the next. They are also the part that somebody tuning a glyph wants to look at.

The order of the statements adds to this. In `page`, `triangle` and `play`, the path is assembled first, then the pen and brush are set, and only then is the shape painted. The geometry is therefore separated from the call that uses it by unrelated state changes. The pencil sets its pen and brush first, so the file does not even follow one order for the same kind of job.

Qt has a direct call for this case. `QPainter::drawPolygon` takes a `QPolygon`, joins its last point to its first, fills the shape with the current brush and outlines it with the current pen. That is exactly what these four places ask of `drawPath`. With it, the explicit closing step disappears, because a polygon is closed by definition and nobody can forget to close it.

I considered keeping `QPainterPath` and filling it through `addPolygon`. That would gather the corners into a list, but it would leave a path object whose only purpose is to carry that list to `drawPath`. I also considered passing a plain array of `QPoint` with a count. The count would then have to be kept in step with the array by hand, which is a new way to get a shape wrong, whereas a `QPolygon` knows its own size.

A shared helper that takes pen, brush and corners is another possibility. I decide against it because `setPen` and `setBrush` are already clear, and hiding them would make these shapes look different from the neighbouring drawing code. The aim is to express the geometry better, not to add another layer over `QPainter`.

For the layout, I set the pen and brush first and then write the polygon inside the `drawPolygon` call, with one `QPoint` per line. The coordinates then line up in a column, in the same order in which the path visits them now. A later adjustment to one corner touches one line and leaves the others alone. I spell out `QPoint` rather than using bare nested braces, so that the element type is obvious and overload resolution has nothing to guess.

`triangle` needs a little more thought, because it has two variants. Today the `if` chooses between two sets of `moveTo` and `lineTo` calls, and the shared `closeSubpath` and `drawPath` follow later. I keep the `if`, but each branch now contains a complete `drawPolygon` call. The pen and brush are the same in both directions, so they are set once above the branch. A conditional expression over two `QPolygon` values would avoid repeating the call, but it would be harder to scan across several lines.

Take `play` with its default `x` of 4 as an example. The present code moves to (4,2), draws lines to (13,8) and (4,14), closes the path and fills it with `kGreen` and no pen. The new code passes the points (4,2), (13,8) and (4,14) to `drawPolygon` with the same brush and no pen. If `x` is 6, both forms give (6,2), (15,8) and (6,14), since the expressions `x` and `x + 9` are carried over as they are.

The sheet is the example that also has an outline. The present path runs through (3,1), (10,1), (13,4), (13,15) and (3,15), and `closeSubpath` supplies the left edge from (3,15) back to (3,1). The polygon has the same five corners, and `drawPolygon` supplies that same left edge. The outline uses `kInk` and the fill uses `kPaper` in both versions, so the cut corner between (10,1) and (13,4) stays where the comment above the function puts it.

Two details could in principle change the pixels, so I check them. The first is the fill rule: a new `QPainterPath` uses the odd-even rule, and `drawPolygon` uses the same rule by default. None of these outlines crosses itself, so the rule would not matter here anyway. The second is the join at the starting corner. Both a closed subpath and a polygon are treated as closed outlines, so that corner gets a proper join rather than two loose line ends. This matters only for the sheet and the pencil, because the other shapes are painted with `Qt::NoPen`.

The includes have to follow. These four shapes are probably the only users of `QPainterPath`, which I confirm with a search before dropping its header. `QPolygon` becomes a type that the code names directly, so I include its header explicitly instead of relying on `QPainter` to bring it in. It goes after `QPixmap`, which keeps the Qt includes in alphabetical order. The signatures of `page`, `triangle` and `play` stay as they are, including the default argument of `play`, so their call sites need no attention.

Outside this code, the toolbar passes a picture name to `glyphs::icon` and sets the returned icon on a button. That call compiles as before and receives the same kind of icon. Qt derives the disabled image from the normal one, so the greyed-out state follows the normal picture, and keeping the normal picture the same is enough for both.

A test should pin down pixels rather than calls. The strictest check renders each affected picture with the old and the new drawing code and compares the two images, and that is worth doing once while making the change. For a lasting test, a few sample points on the 16 by 16 pixmap are enough. For the `play` picture, the pixel at (6,8) should be `kGreen`, and the pixel at (14,8) should be transparent because the arrow ends at x 13. For the plain sheet, (6,8) should be `kPaper`, and (12,1) should be transparent because it lies in the cut corner. Similar points near the tips of the two triangles would catch a swapped branch in `triangle`.

@@ -8,8 +8,8 @@
 
 #include <QHash>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygon>
 
 #include <functional>
 
@@ -27,16 +27,15 @@
 
 // A sheet with its top right corner cut away by the diagonal from (10,1) to (13,4).
 void page(QPainter& p) {
-    QPainterPath path;
-    path.moveTo(3, 1);
-    path.lineTo(10, 1);
-    path.lineTo(13, 4);
-    path.lineTo(13, 15);
-    path.lineTo(3, 15);
-    path.closeSubpath();
     p.setPen(kInk);
     p.setBrush(kPaper);
-    p.drawPath(path);
+    p.drawPolygon(QPolygon({
+        QPoint(3, 1),
+        QPoint(10, 1),
+        QPoint(13, 4),
+        QPoint(13, 15),
+        QPoint(3, 15),
+    }));
 }
 
 // The second, smaller rectangle sits on the body's top edge as a tab.
@@ -50,33 +49,33 @@
 // Up points at (8,3) with its base on y 12; down has its base on y 4 and points at (8,13). No
 // outline is drawn.
 void triangle(QPainter& p, const QColor& colour, bool up) {
-    QPainterPath path;
-    if (up) {
-        path.moveTo(8, 3);
-        path.lineTo(14, 12);
-        path.lineTo(2, 12);
-    } else {
-        path.moveTo(2, 4);
-        path.lineTo(14, 4);
-        path.lineTo(8, 13);
-    }
-    path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(path);
+    if (up) {
+        p.drawPolygon(QPolygon({
+            QPoint(8, 3),
+            QPoint(14, 12),
+            QPoint(2, 12),
+        }));
+    } else {
+        p.drawPolygon(QPolygon({
+            QPoint(2, 4),
+            QPoint(14, 4),
+            QPoint(8, 13),
+        }));
+    }
 }
 
 // x shifts the whole arrow sideways; the default 4 gives a triangle from x 4 to 13, pointing right
 // at y 8.
 void play(QPainter& p, int x = 4) {
-    QPainterPath path;
-    path.moveTo(x, 2);
-    path.lineTo(x + 9, 8);
-    path.lineTo(x, 14);
-    path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawPath(path);
+    p.drawPolygon(QPolygon({
+        QPoint(x, 2),
+        QPoint(x + 9, 8),
+        QPoint(x, 14),
+    }));
 }
 
 // Rules 4 pixels apart starting at y 3, so a count of 3 draws them at y 3, 7 and 11.
@@ -148,14 +147,13 @@
          [](QPainter& p) {
              p.setPen(QPen(kInk, 1));
              p.setBrush(QColor(240, 200, 60));
-             QPainterPath pencil;
-             pencil.moveTo(2, 14);
-             pencil.lineTo(3, 10);
-             pencil.lineTo(11, 2);
-             pencil.lineTo(14, 5);
-             pencil.lineTo(6, 13);
-             pencil.closeSubpath();
-             p.drawPath(pencil);
+             p.drawPolygon(QPolygon({
+                 QPoint(2, 14),
+                 QPoint(3, 10),
+                 QPoint(11, 2),
+                 QPoint(14, 5),
+                 QPoint(6, 13),
+             }));
          }},
         {QStringLiteral("play"), [](QPainter& p) { play(p); }},
         {QStringLiteral("loop"),
